In the split top lists, the sum line under each side's title is always given its full text width. With a large total or a narrow report it runs out of its half, across the middle line and over the other list. The sum line should stay within its own half, as the side titles already do, so both totals remain legible and clearly belong to their list.

In drawSide the side title and the sum line are both centred between c.left and c.right, but only the title respects that space. titleBox compares tt.width() with c.right - c.left and falls back to a box of exactly that space when the text is wider. The sum line has no such comparison: its box is always st.width() wide, so a long sum line grows equally to both sides, past the margins of its half. Because the box is as wide as the text, the style also has no reason to cut anything.

Take a report 400 wide, where the middle line is at 200, with a left half running from 30 to 185 and a sum line 200 wide. Today the box starts at 107.5 - 100 = 7.5 and ends at 207.5, so it crosses the middle line. On the right, with a half from 215 to 370, the same width gives 192.5 to 392.5, which crosses the line from the other direction. With the title's rule the two boxes become 30 to 185 and 215 to 370. A sum line 100 wide on the left keeps its box from 57.5 to 157.5.

drawRect applies the same fit-or-centre rule to the main title, with margins of 30. A third handwritten copy for the sum line would work, but the sum line has this fault precisely because each text computes its own box. I therefore prefer one small file-local function, centredBox, which takes the text size, the two edges and the top, and which all three texts use. For the main title the edges are 30 and b.width() - 30, so the available space is still b.width() - 60 and the centre is still half the width. The side titles keep the same comparison and the same centre too.

Wrapping the sum line or giving it a smaller font would keep the whole amount, but wrapping changes the line's height. y5 is derived from st.height(), and the block's measured height probably relies on the same single line, so the rows and the page breaks would have to follow. Limiting only the width leaves st.height() and y5 alone. The cost is that an oversized total is shortened. KvReportTextStyle::draw cuts a line that is too long for its box as the style says, which is normally an ellipsis at the end, and a visibly cut total is better than two totals painted over each other.

A test should draw the block at a width where the sum line is wider than its half, and check that no text appears between the end of the left half and the middle line, or between the middle line and the start of the right half, at the height of the sum line. Both sides need checking, since they overflow in opposite directions. A second case with a short total should confirm that the line is still centred in its half.

@@ -26,6 +26,14 @@
   QString text = QString::fromLatin1(key);
   if (rightSide) text.replace(QStringLiteral("Left"), QStringLiteral("Right"));
   return text;
+}
+
+// The box of a one-line text centred between left and right. A text wider than that space gets a
+// box of exactly the space, so its style cuts it there instead of letting it run past the edges.
+QRectF centredBox(const QSizeF& text, double left, double right, double top) {
+  const double space = right - left;
+  if (text.width() > space) return QRectF(left, top, space, text.height());
+  return QRectF((left + right) / 2 - text.width() / 2, top, text.width(), text.height());
 }
 
 }  // namespace
@@ -221,10 +229,7 @@
     return QRectF(0, top, b.width(), height).intersects(dirty);
   };
   const QSizeF tt = secoundHeaderAttributes->sizeOf(side.texts.title);
-  const QRectF titleBox =
-      tt.width() > c.right - c.left
-          ? QRectF(c.left, y3, c.right - c.left, tt.height())
-          : QRectF((c.left + c.right) / 2 - tt.width() / 2, y3, tt.width(), tt.height());
+  const QRectF titleBox = centredBox(tt, c.left, c.right, y3);
   if (inArea(y3, tt.height())) secoundHeaderAttributes->draw(painter, titleBox, side.texts.title);
   // Uses a sample text instead of the title itself, so both sides stay level and agree with the
   // height calculation.
@@ -233,10 +238,10 @@
   double y5 = y3 + titleHeight + 6;  // without a sum line
   if (keys_.total) {
     const QSizeF st = moreCatsAttributes.sizeOf(side.sumLine);
+    // Kept within its half like the title: a large total must not cross the middle line into the
+    // other list. Only the width is limited, so the rows below start where they were measured.
     if (inArea(y4, st.height()))
-      moreCatsAttributes.draw(
-          painter, QRectF((c.left + c.right) / 2 - st.width() / 2, y4, st.width(), st.height()),
-          side.sumLine);
+      moreCatsAttributes.draw(painter, centredBox(st, c.left, c.right, y4), side.sumLine);
     y5 = y4 + st.height() + 6;
   }
   double y = y5;
@@ -319,11 +324,8 @@
   const double m = b.width() / 2;
   const double y1 = 30;
   const QSizeF ht = mainHeaderAttributes.sizeOf(mainHeaderString_);
-  // A title wider than the space between the margins of 30 gets a box of exactly that space; a
-  // shorter one is centred.
-  const QRectF headerBox = ht.width() > b.width() - 60
-                               ? QRectF(30, y1, b.width() - 60, ht.height())
-                               : QRectF(m - ht.width() / 2, y1, ht.width(), ht.height());
+  // The title may take the whole space between the margins of 30.
+  const QRectF headerBox = centredBox(ht, 30, b.width() - 30, y1);
   if (headerBox.intersects(dirty)) mainHeaderAttributes.draw(painter, headerBox, mainHeaderString_);
   const double y2 = y1 + ht.height() + 10;
   // Saving and restoring keeps the thin pen from affecting the texts drawn afterwards.
